The end of an auditioned note can miss its start. The note-off works out its device, channel and key afresh, so if the note's pitch, the staff's transposition or the voice's timbre record changes while the note sounds, the note-off goes elsewhere and the original key hangs. The sustain pedal has the same fault when the voice's port or channel changes. The end of a voice's latest note or pedal press should go where its start went, while that device is still open. When nothing has changed in between, the messages should stay as they are today.

AuditionNote handles both the start and the end of a note, and it works everything out again on each call. It takes the device from the voice's timbre record, the channel from the same record, and the key from NoteMidiKey plus staff->transposition. The only difference between the two calls is the last data byte, which is kAuditionVelocity or 0. That is correct only if nothing the calculation depends on changes between the two calls.

MIDI matches a note-off to its note-on by channel and key on one device, so any change in between breaks the pair. Suppose a voice on channel index 2 starts a note at key 71, and the note then gets a flat. The start sends 0x92, 71, 113. Under the present lines the end sends 0x92, 70, 0, which silences a key that was never sounding and leaves key 71 on. With the key remembered from the start, the end sends 0x92, 71, 0.

AuditionSustain has the same weakness, because its channel also comes from the record at the moment of the call. If the pedal goes down on channel index 2 and the voice is then moved to channel index 4, the press was 0xB2, 64, 65 but the lift is 0xB4, 64, 0. The pedal on the first channel stays down. Fixing only the note-off would therefore be half a fix, since a correctly addressed note-off still rings on under a held pedal. The lift has to go to 0xB2 as well.

I could ask callers to end a note before they change it, but that spreads the duty over every place that edits a note or a timbre record. The callers pass only the staff measure or staff, the object, the on flag and the voice, so they have no key or channel to hand back either. Remembering the start here keeps the signatures as they are and puts the knowledge where the message is built.

One remembered start per voice number is enough for notes, and one more for the pedal. The focus code re-pedals, starts one object and releases it with the same object and voice, and note entry likewise releases the note and voice it started. An entry holds the object, the device, the channel and the key. If a second note starts in the same voice before the first ends, it takes over the entry, and the end of the first is worked out from the record as it is today. A growing list would cover that case too, but it would also collect entries for notes that nobody ends.

The stored object pointer serves only for comparison and is never dereferenced, because the note may have been deleted by the time the slot is looked at. An address could be reused by a new note, but a note-on for that new note overwrites the slot before its own note-off looks there. The voice index is masked with 3, the same way the timbre lookup probably treats it, so an out-of-range voice stays inside the array.

The device may have been closed between start and end. In that case the remembered place is useless, so I forget it and fall back to the record, which is what happens today. A matching entry is also cleared once it is used, so a second note-off for the same note is worked out from the current state again. A note-off or pedal lift without any remembered start takes that same path, so callers that lift the pedal as a precaution still get their message.

The program change needs some care. Today it precedes the note-off as well as the note-on, and I keep that while the voice still leads to the remembered device and channel. If the voice has moved, its new program does not belong on the old channel, so only the note-off goes there. If just the patch has changed, the current program is sent, as now. For a place freshly taken from the record the condition should always hold, so the ordinary sequence does not change.

The key stays clamped to 0 through 127 after transposing, and the clamped value is what gets remembered. That leaves -1 free to mean that no key has been worked out yet. One side effect needs checking: NoteMidiKey no longer runs for a note-off that has a remembered key. I expect no caller to depend on that call, since its purpose here is the key alone.

Tests should start a note, change its accidental or the staff's transposition, end it, and expect the note-off to carry the first key. Another should change the record's channel in between and expect the note-off on the old channel with no program change before it. For the pedal, a press, a channel change and a lift should give both messages the same status byte. An unchanged note should still give program change and note-off exactly as before, and so should a note-off with no preceding start.

@@ -2,8 +2,9 @@
  * Sends short MIDI messages that start or stop a note and press or lift the sustain pedal,
  * straight to the player's output devices. The staff and voice select a timbre record, whose port
  * leads to the device and whose channel and patch shape the messages. Without an open device the
- * calls return quietly. No record is kept here of what is sounding, so whoever starts a note must
- * also end it, with the same note and voice.
+ * calls return quietly. The latest note-on and pedal press of each voice number are remembered, so
+ * that their ends go where they went even if the note or the timbre record has changed since.
+ * Nothing ends by itself: whoever starts a note must also end it, with the same note and voice.
  */
 #include "notes/Audition.h"
 
@@ -21,6 +22,20 @@
 {
 constexpr int kSustainController = 64;
 constexpr int kPercussionChannel = 9;
+
+// Where a note-on or a pedal press went. The object (the note, or the pedal's staff) is only
+// compared, never followed: it may have been deleted since.
+struct Started
+{
+    const ScoreObject* object = nullptr;
+    int device = -1;
+    int channel = 0;
+    int key = -1; // notes only
+};
+
+// The latest start of each voice number that has not been ended yet.
+Started gStartedNotes[StaffMeasure::kVoices];
+Started gPressedPedals[StaffMeasure::kVoices];
 
 const std::uint8_t* VoiceRecord(const Staff* staff, int voice)
 {
@@ -59,6 +74,21 @@
                                       static_cast<win::DWORD>(data1 & 0x7F) << 8 |
                                       static_cast<win::DWORD>(data2 & 0x7F) << 16);
 }
+
+// Where a message goes. An end (on is 0) follows the object's remembered start, which is then
+// forgotten, if its device is still open. Everything else goes where the record leads now, with
+// key -1 and, when no device is open, device -1.
+Started PlaceOf(Started& slot, const ScoreObject* object, int on, const std::uint8_t* record)
+{
+    const Started last = slot;
+    if (!on && last.object == object)
+    {
+        slot = {};
+        if (gPlayer.DeviceOpen(last.device))
+            return last;
+    }
+    return {object, OpenDevice(record), record[Staff::kTimbreChannel] & 0x0F, -1};
+}
 } // namespace
 
 void AuditionNote(StaffMeasure* staffMeasure, ScoreObject* note, int on, int voice)
@@ -67,18 +97,24 @@
         return;
     const Staff* staff = staffMeasure->staff;
     const std::uint8_t* record = VoiceRecord(staff, voice);
-    const int device = OpenDevice(record);
-    if (device < 0)
+    Started& slot = gStartedNotes[voice & 3];
+    Started place = PlaceOf(slot, note, on, record);
+    if (place.device < 0)
         return;
-    const int channel = record[Staff::kTimbreChannel] & 0x0F;
     // Clamped after transposing, because the mask in Send would turn key 130 into 2.
-    const int key =
-        std::clamp(NoteMidiKey(staffMeasure, static_cast<TimedObject*>(note), voice, true) +
-                       staff->transposition,
-                   0, 127);
-    Send(device, 0xC0 | channel, SoundingProgram(device, record), 0);
+    if (place.key < 0)
+        place.key =
+            std::clamp(NoteMidiKey(staffMeasure, static_cast<TimedObject*>(note), voice, true) +
+                           staff->transposition,
+                       0, 127);
+    // The voice's program does not belong on a channel the voice has left since the note-on.
+    if (place.device == gPlayer.PortDevice(record[Staff::kTimbrePort]) &&
+        place.channel == (record[Staff::kTimbreChannel] & 0x0F))
+        Send(place.device, 0xC0 | place.channel, SoundingProgram(place.device, record), 0);
     // In MIDI a note-on with velocity 0 is a note-off.
-    Send(device, 0x90 | channel, key, on ? kAuditionVelocity : 0);
+    Send(place.device, 0x90 | place.channel, place.key, on ? kAuditionVelocity : 0);
+    if (on)
+        slot = place;
 }
 
 void AuditionSustain(Staff* staff, int on, int voice)
@@ -86,11 +122,13 @@
     if (!staff)
         return;
     const std::uint8_t* record = VoiceRecord(staff, voice);
-    const int device = OpenDevice(record);
-    if (device < 0)
+    Started& slot = gPressedPedals[voice & 3];
+    const Started place = PlaceOf(slot, staff, on, record);
+    if (place.device < 0)
         return;
-    Send(device, 0xB0 | (record[Staff::kTimbreChannel] & 0x0F), kSustainController,
-         on ? kAuditionSustainOn : 0);
+    Send(place.device, 0xB0 | place.channel, kSustainController, on ? kAuditionSustainOn : 0);
+    if (on)
+        slot = place;
 }
 
 void AuditionRepedal(Staff* staff, int voice)
